The system tray tests mostly start from a logged-in session and change the tray through its own menu. They do not cover what the tray shows during a recording, at a first start, after logging in again, or when the window switches the floating mic. They also do not cover a desktop that has no tray when the program starts. Where they do check a menu, they look at one or two entries, so a wrong text or a missing entry goes unnoticed. Please cover these situations and check the whole tooltip and menu as the tray follows them.

`SystemTray` keeps an icon, a tooltip and a menu in step with two objects that change on their own: the dictation controller and the app state. The tests should therefore put those two objects into the states a user meets and look at what reaches the tray. At present `followsTheScreenAndTheFloatingMic` goes from loading to the home screen, flips the floating mic from the tray's own menu and logs out. That leaves several ordinary situations without a check.

The first weakness is how a menu is judged. `offers()` returns one entry's enabled flag, and an absent identifier counts as not offered. So `!rig.tray.offers(TrayChoice::Dictation)` after a logout holds for a disabled entry, but also for a menu that has lost the entry altogether. The tooltip is not looked at in this test either, so a stale tooltip after the logout would pass.

The second weakness is the fake's `show()`. It stores the content and returns true unconditionally. The `TrayIcon` interface says that `show` returns false while the desktop has no tray, and that a later call asks again. With the present fake no test can play such a desktop, although a session whose panel starts after the program is a plausible one.

For the first point I want to compare the complete tooltip and menu with an expected value. I could write the expected texts into these tests, but most of them are defined elsewhere, and copying them here would make a change of wording break two places. `trayView()` already gives the tooltip and the menu for a `TraySituation`, and `TrayMenuEntry` has a defaulted equality operator. So the fake can answer whether the last content equals what `trayView()` gives, including order, texts, enabled flags and check marks.

This comparison has a limit. It shows that the tray passes on the right view for the right situation, not that the view itself is sensible. If `trayView()` offered dictation on the login screen, both sides would agree and the comparison would pass. For that reason I keep the existing `offers()` and `isCompact()` checks and use `offers()` beside the comparison in most of the new cases. The two kinds of check fail for different mistakes.

I name four situations next to the stored session: away from home, idle at home, floating at home and listening at home. `TraySituation` has three fields, two of them bools, so a bare `{Idle, true, false}` in each check would be hard to read. I write out all three fields in each constant instead of leaning on the defaults, so the definitions can be compared at a glance.

Take the logout as an example. Suppose the tray still showed the home tooltip and had dropped the dictation entry. Under the present lines `offers(TrayChoice::Dictation)` returns false, its negation is true, and the test passes. Under the new lines the menu is also compared with `trayView(AwayFromHome)`. That comparison fails if the expected menu holds a disabled dictation entry, which it probably does, since entries carry an `enabled` flag for this purpose.

A first start needs an empty preferences map. The app state then creates a login and opens the new-account screen, and `continueToHome()` leads on to the home screen. On the new-account screen dictation and the floating mic must not be offered, while Show and Quit must be, because they are useful wherever the user is. I also fire the floating-mic choice there and expect `isCompact()` to stay false, as the existing test does for a stale click after a logout.

The login case begins with the same stored session, but with `sv_logged_in` set to false. The hash in that session is computed from the password `Pass word7`, so `verifyLogin()` with that user name and password succeeds and marks the user as logged in, and `route()` then chooses the home screen. This covers the way back to the home screen, whereas the present test stops at the login screen. I go through the account object because it is what the login screen uses, which is better than writing the flag into the disk and reloading.

For the recording I have to choose how to reach `Listening`. A real press needs an installed speech engine, and `dictationChoiceIsTheMicPress` relies on there being none. Installing a model file would bring folders and environment variables into a test about a tray. `DictationController::recorder()` gives the `VoiceRecorder`, whose public `setRecording()` sets the flag that a successful start sets. The controller probably derives its phase from that flag's signal, so I check `phase()` first. If that assumption were wrong, the failure would point at the controller and not at the tray.

While listening, the tooltip and the icon must differ from the idle ones. I compare `cacheKey()` values for the icon, because `QIcon` has no equality operator and I only need to know that another icon was passed. The dictation entry has to remain offered, since the next press ends the recording. The test then makes that choice and waits until the phase is `Idle`. The fake service never really started, so its `stop()` returns an empty path and nothing gets transcribed. The press may finish from the event loop, hence the `QTRY_` macros, as in the existing press test.

The floating mic can also be switched by the window, which calls `setCompact()` directly. I cover that apart from the tray's own choice, because a tray that redrew for the floating mic only after its own clicks would pass the present test and still show a wrong check mark to a user of the window's button. Choosing the entry afterwards must switch the mode off again, which proves that the choice reads the current mode and not one the tray remembers.

For the missing tray, the fake gets a switch and a counter of refused contents. A refused content must stay out of `shown`, because that list stands for what was drawn, and its comment has to say so. The test starts the tray while it is refused, switches the floating mic on and expects a further attempt, then makes the tray available and switches the mode off. In that run `refusals` grows with the second attempt while `shown` stays empty, and the last change gives a content that matches idle at home. With the present fake the same start would put a content into `shown` at once.

I compare the refusal counts with greater-than and not with exact numbers. The contract promises that a later `show` asks again, not how many calls one change may cause, and an exact count would bind the test to an implementation detail. The default of the switch is true, so the other tests get the same answer from `show()` as today, including the exact counts of `shown` they rely on. The explicit include of `trayview.h` is there because the tests now use its types directly, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
 /*
  * Tests that the tray shows nothing until it is started, keeps its menu in step with the app's
  * phase and the floating-mic mode, and routes each menu choice to the dictation controller, the
- * window manager or the app state. It also checks that the tray stops responding once Quit has
- * been chosen. Each test builds a Rig: an in-memory preferences disk, fake recorder and paste, a
+ * window manager or the app state. It follows the tray through a first start, a login, a
+ * recording and a desktop that has no tray yet, and compares the tooltip and menu shown with what
+ * trayView() gives for the same situation. It also checks that the tray stops responding once
+ * Quit has been chosen.
+ * Each test builds a Rig: an in-memory preferences disk, fake recorder and paste, a
  * real DictationController and AppState, and the SystemTray under test drawing into a FakeTray.
  * Window calls are written into the same log as the disk's reads and writes, so windowCalls()
  * filters the disk entries out before tests compare them.
@@ -15,6 +18,7 @@
 #include "fakeshell.h"
 #include "preferencesstore.h"
 #include "systemtray.h"
+#include "trayview.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -27,9 +31,13 @@
 // Records what the tray would show, and lets the test make the choices a user makes in it.
 class FakeTray final : public TrayIcon {
 public:
-    // Every content passed to show(), in order; its size is the number of times the tray was
+    // Every content show() accepted, in order; its size is the number of times the tray was
     // drawn.
     QList<TrayContent> shown;
+    // False plays a desktop without a tray: show() then refuses the content, which is counted in
+    // refusals and kept out of shown.
+    bool available = true;
+    int refusals = 0;
     int hides = 0;
     // The handlers SystemTray installed; tests call them directly to play a menu click or an icon
     // activation.
@@ -43,12 +51,24 @@
     }
     bool show(const TrayContent& content) override
     {
+        if (!available) {
+            ++refusals;
+            return false;
+        }
         shown << content;
         return true;
     }
     void hide() override { ++hides; }
 
     const TrayContent& last() const { return shown.last(); }
+    // Whether the content shown last has the tooltip and the menu that trayView() gives for the
+    // situation: the same entries in the same order, with equal texts, enabled flags and check
+    // marks. Like offers(), it needs at least one shown content.
+    bool matches(const TraySituation& situation) const
+    {
+        const TrayView view = trayView(situation);
+        return last().toolTip == view.toolTip && last().menu == view.menu;
+    }
     // Looks the identifier up in the most recently shown menu and returns that entry's enabled
     // flag; an identifier that is absent counts as not offered. At least one content must have
     // been shown, because last() is called on the list.
@@ -88,6 +108,13 @@
     {"sv_pass_hash", Credentials::passwordHash("AbCdEfGhJkMnPqRs", "Pass word7")},
     {"sv_logged_in", true}};
 
+// The situations the tests bring the tray into: the dictation's phase, whether the home screen is
+// open, and whether the floating mic is.
+const TraySituation AwayFromHome{DictationController::Idle, false, false};
+const TraySituation IdleAtHome{DictationController::Idle, true, false};
+const TraySituation FloatingAtHome{DictationController::Idle, true, true};
+const TraySituation ListeningAtHome{DictationController::Listening, true, false};
+
 // Members are declared in dependency order, so each is built before the objects that take
 // references to it. windows is initialised from disk->log, which relies on disk being declared
 // first.
@@ -153,19 +180,24 @@
         Rig rig(LoggedIn);
         rig.systemTray->start();
         QVERIFY(!rig.tray.offers(TrayChoice::FloatingMic)); // still loading
+        QVERIFY(rig.tray.matches(AwayFromHome));
         rig.state->start();
         QVERIFY(rig.tray.offers(TrayChoice::FloatingMic));
+        QVERIFY(rig.tray.matches(IdleAtHome));
 
         rig.tray.onMenu(TrayChoice::FloatingMic);
         QVERIFY(rig.dictation->isCompact());
         // Index 1 is the floating-mic entry, second in the menu after dictation.
         QVERIFY(rig.tray.last().menu[1].checked);
+        QVERIFY(rig.tray.matches(FloatingAtHome));
         rig.tray.onMenu(TrayChoice::FloatingMic);
         QVERIFY(!rig.dictation->isCompact());
+        QVERIFY(rig.tray.matches(IdleAtHome));
 
         rig.state->logout();
         QCOMPARE(rig.state->phase(), AppState::Login);
         QVERIFY(!rig.tray.offers(TrayChoice::Dictation));
+        QVERIFY(rig.tray.matches(AwayFromHome));
         // A click from a menu drawn before the logout changes nothing.
         rig.tray.onMenu(TrayChoice::FloatingMic);
         QVERIFY(!rig.dictation->isCompact());
@@ -184,6 +216,107 @@
         rig.tray.onMenu(TrayChoice::Dictation);
         QTRY_VERIFY(status.count() > 0);
         QVERIFY(rig.paste.trackingCalls > 0);
+    }
+
+    // With nothing stored, the state creates a login and opens the new-account screen. Show and
+    // Quit are offered there, Dictation and the floating mic are not, and a floating-mic choice
+    // changes nothing. Both are offered once continueToHome() has opened the home screen.
+    void firstStartWaitsForTheHomeScreen()
+    {
+        Rig rig(QVariantMap{});
+        rig.systemTray->start();
+        rig.state->start();
+        QCOMPARE(rig.state->phase(), AppState::NewAccount);
+        QVERIFY(rig.tray.matches(AwayFromHome));
+        QVERIFY(!rig.tray.offers(TrayChoice::Dictation));
+        QVERIFY(!rig.tray.offers(TrayChoice::FloatingMic));
+        QVERIFY(rig.tray.offers(TrayChoice::ShowWindow));
+        QVERIFY(rig.tray.offers(TrayChoice::Quit));
+        rig.tray.onMenu(TrayChoice::FloatingMic);
+        QVERIFY(!rig.dictation->isCompact());
+
+        rig.state->continueToHome();
+        QCOMPARE(rig.state->phase(), AppState::Home);
+        QVERIFY(rig.tray.matches(IdleAtHome));
+        QVERIFY(rig.tray.offers(TrayChoice::Dictation));
+        QVERIFY(rig.tray.offers(TrayChoice::FloatingMic));
+    }
+
+    // A stored login that is not logged in opens the login screen. Logging in the way that screen
+    // does, by verifying the password and routing, brings the home menu.
+    void loginBringsTheHomeMenu()
+    {
+        QVariantMap loggedOut = LoggedIn;
+        loggedOut["sv_logged_in"] = false;
+        Rig rig(loggedOut);
+        rig.systemTray->start();
+        rig.state->start();
+        QCOMPARE(rig.state->phase(), AppState::Login);
+        QVERIFY(rig.tray.matches(AwayFromHome));
+
+        QVERIFY(rig.state->account()->verifyLogin("sv_AB2345", "Pass word7"));
+        rig.state->route();
+        QCOMPARE(rig.state->phase(), AppState::Home);
+        QVERIFY(rig.tray.matches(IdleAtHome));
+        QVERIFY(rig.tray.offers(TrayChoice::Dictation));
+    }
+
+    // Setting the recorder's flag plays a started recording, which would otherwise need an
+    // installed engine. The tray shows another tooltip and icon while it runs, and the Dictation
+    // choice ends it as the second press of the mic button does.
+    void followsARecording()
+    {
+        Rig rig(LoggedIn);
+        rig.state->start();
+        rig.systemTray->start();
+        const TrayContent idle = rig.tray.last();
+
+        rig.dictation->recorder().setRecording(true);
+        QCOMPARE(rig.dictation->phase(), DictationController::Listening);
+        QVERIFY(rig.tray.matches(ListeningAtHome));
+        QVERIFY(rig.tray.last().toolTip != idle.toolTip);
+        QVERIFY(!rig.tray.last().icon.isNull());
+        QVERIFY(rig.tray.last().icon.cacheKey() != idle.icon.cacheKey());
+        QVERIFY(rig.tray.offers(TrayChoice::Dictation));
+
+        rig.tray.onMenu(TrayChoice::Dictation);
+        QTRY_VERIFY(rig.recorder.stops > 0);
+        QTRY_COMPARE(rig.dictation->phase(), DictationController::Idle);
+        QVERIFY(rig.tray.matches(IdleAtHome));
+    }
+
+    // The window's own button switches the floating mic without the tray. The menu follows, and
+    // its entry then switches off the mode the window switched on.
+    void followsTheWindowsFloatingMic()
+    {
+        Rig rig(LoggedIn);
+        rig.state->start();
+        rig.systemTray->start();
+        rig.dictation->setCompact(true);
+        QVERIFY(rig.tray.matches(FloatingAtHome));
+        rig.tray.onMenu(TrayChoice::FloatingMic);
+        QVERIFY(!rig.dictation->isCompact());
+        QVERIFY(rig.tray.matches(IdleAtHome));
+    }
+
+    // A desktop may get its tray after the program has started. Each change asks for the tray
+    // again, and the first one after it has appeared shows the state as it is by then.
+    void asksAgainWhileTheDesktopHasNoTray()
+    {
+        Rig rig(LoggedIn);
+        rig.state->start();
+        rig.tray.available = false;
+        rig.systemTray->start();
+        const int refusals = rig.tray.refusals;
+        QVERIFY(refusals > 0);
+        rig.dictation->setCompact(true);
+        QVERIFY(rig.tray.refusals > refusals);
+        QVERIFY(rig.tray.shown.isEmpty());
+
+        rig.tray.available = true;
+        rig.dictation->setCompact(false);
+        QVERIFY(!rig.tray.shown.isEmpty());
+        QVERIFY(rig.tray.matches(IdleAtHome));
     }
 
     // With the window minimized, Show logs restore, show, focus. Activating the icon on a window
